When Drop Supplemental Index ends with an error status, the handles' key positions are left as they were, even if the file's definition has already lost the key. A handle on the dropped key then stands on whichever key took its number, and a handle on a later key carries a number one too high. Positions should match the file's keys after such a failure just as they do after a successful drop. The caller must still receive the error status, and a drop that leaves the key in place must not move any position.

DropSupplementalIndex in Engine hands the work to the free function of the same name through RM_TRY, and afterwards goes over handles_ to correct the key positions. RM_TRY returns on any non-zero status, so the loop runs after a clean success and at no other time. The status therefore decides two separate questions: what the caller is told, and whether the key numbers held by the handles are still right.

Those questions can have different answers. The drop is one journaled commit, and a failure can in principle arise after the definition has changed, for instance while something that follows the commit is being finished. I have not established which failures inside the free function occur that late, so that still has to be checked. The engine method should not depend on the answer, though, because a key number in a KeyCurrency only has meaning relative to the definition the file has now.

Take a file with keys 0 to 3, where key 2 is supplemental and is being dropped. Handle A is positioned on key 2 and handle B on key 3. If the call fails after the key has gone, the present code returns at once. A keeps key 2, which now names the former key 3, together with entry bytes taken from the dropped key. B keeps key 3, although the file now has keys 0 to 2. With the new code A gets state kNone and key -1, B gets key 2 with hint_counter 0, and the caller still receives the failing status.

Now take the same file and a request to drop key 0, which was not added as a supplemental index. The free function refuses with status 41 and the definition keeps its four keys. The present code leaves the positions alone, and so does the new code, because the key count is still four. A drop that fails and is rolled back behaves the same way, provided the rollback restores the definition.

To tell these cases apart I take the number of keys in Def() before the drop and compare it with the number afterwards. A success counts as a drop without further question, so that path does what it does today. A failure counts only when exactly one key is missing. I prefer that to accepting any smaller count, since a definition that was only partly read again after a failure should not pass for a completed drop. The comparison does assume that no other process removes a different key in the meantime; the free function probably holds the file against that, but this is worth confirming.

Another way would be to list the statuses that mean the key has gone. That would tie this method to the internals of the schema change and would go stale whenever a new failure appeared there. Running the loop unconditionally would be worse, because a refused request would then discard or renumber valid positions. Asking the definition is the smallest test that follows the file itself.

The loop moves into a helper in the anonymous namespace, so the operation reads as three steps: drop, see whether the key went, correct the positions. The rules for a single position do not change. A position on the dropped key is cleared, a position on a later key moves down by one and loses its hint, and a position on an earlier key is untouched. The helper still skips closed handles and handles on other files. Create needs no counterpart, because the new key is the file's last and no existing number shifts; a short comment there says so.

A test should open several handles on one file, place them before, on and after the supplemental key, and make the drop fail at different points through the fault-injecting environment. After each failure it should compare the key count with the positions: with the key gone, the later handle continues on its own key under the lower number, and with the key still present, every handle continues where it was. Successful drops and refused key numbers should be covered beside these, since their results must stay the same.

@@ -1,5 +1,10 @@
 // The operations that change what a file is: Set Owner and Clear Owner,
 // Create and Drop Supplemental Index (docs/engine-owners.md).
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "engine/currency.h"
 #include "engine/engine.h"
 #include "engine/owner_access.h"
 #include "engine/supplemental_index.h"
@@ -14,6 +19,28 @@
   if (h.mode == RM_MODE_READ_ONLY || !h.file->Writable()) return RM_STATUS_ACCESS_DENIED;
   if (transaction) return RM_STATUS_OPERATION_NOT_ALLOWED;
   return kOk;
+}
+
+// Whether a drop that ended with s took the key out of the file, which had
+// keys_before keys: a failure may come after the key has gone.
+bool KeyWasDropped(const RecordFile& f, Status s, size_t keys_before) {
+  return s == kOk || f.Def().keys.size() + 1 == keys_before;
+}
+
+// Key k of file is gone: positions on it go too, and positions on the keys
+// after it move down with their keys.
+void FollowDroppedKey(std::vector<Handle>& handles, const std::shared_ptr<RecordFile>& file, int k) {
+  for (Handle& o : handles) {
+    if (!o.open || o.file != file) continue;
+    KeyCurrency& kc = o.cur.key;
+    if (kc.key == k) {
+      kc.state = KeyCurrency::kNone;
+      kc.key = -1;
+    } else if (kc.key > k) {
+      --kc.key;
+      kc.hint_counter = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -45,26 +72,20 @@
 Status Engine::CreateSupplementalIndex(const CallArgs& a, Handle& h) {
   RM_TRY(CheckChangeable(h, transaction_));
   if (a.data == nullptr || a.data_length == nullptr) return RM_STATUS_DATA_BUFFER_TOO_SHORT;
+  // The new key is the file's last: no handle's position changes its key.
   return AddSupplementalIndex(*h.file, a.data, *a.data_length);
 }
 
 Status Engine::DropSupplementalIndex(const CallArgs& a, Handle& h) {
   RM_TRY(CheckChangeable(h, transaction_));
+  RecordFile& f = *h.file;
   const int k = a.key_number;
-  RM_TRY(moldar::engine::DropSupplementalIndex(*h.file, k));
-  // Positions on the dropped key are gone; the keys after it moved down.
-  for (Handle& o : handles_) {
-    if (!o.open || o.file != h.file) continue;
-    KeyCurrency& kc = o.cur.key;
-    if (kc.key == k) {
-      kc.state = KeyCurrency::kNone;
-      kc.key = -1;
-    } else if (kc.key > k) {
-      --kc.key;
-      kc.hint_counter = 0;
-    }
-  }
-  return kOk;
+  const size_t keys_before = f.Def().keys.size();
+  const Status s = moldar::engine::DropSupplementalIndex(f, k);
+  // The positions follow the file's keys, also when the drop failed after
+  // the key had gone; the caller gets the drop's own status.
+  if (KeyWasDropped(f, s, keys_before)) FollowDroppedKey(handles_, h.file, k);
+  return s;
 }
 
 }  // namespace moldar::engine
